When a sequence is loaded, an event that lies just short of the sequence's end is moved onto the end. If another event keyframe already sits there, the later one is thrown away: its broadcast messages never play, even though the file holds them. A moment is lost the same way, even when the keyframe in its place is disabled or carries no function.

Event keyframes that meet at the end should share it. Messages of both should be kept in file order, an enabled keyframe should win over a disabled one, and a moment's function should fill a place that has none. Keyframes of tracks should load as they do today.

The loader treats a sequence's own event lists, messages and moments, differently from track keyframes. When `ReadKeyframes` gets a `snapLength`, a frame greater than `*snapLength - 0.0002f` and less than `*snapLength` becomes `*snapLength`, and the length becomes 0. The keyframe then goes to `AddKeyframe`, which refuses a frame that the store already holds and leaves the channel map with the caller.

The snap and the refusal work against each other. Two frames that differ in the file can become equal because the loader makes them equal, and the second keyframe then falls into the refusal branch. That branch deletes the map, leaves the keys to the collector and goes on. The load still succeeds, so nothing tells the author that an event has vanished.

Take a sequence of length 60 with a message keyframe at 59.9999 carrying "a" and another at 60 carrying "b", both on channel 0. Today the first frame snaps to 60 and is stored. The second is already 60, `AddKeyframe` refuses it, and "b" is gone. With the new lines the refused map is joined to the keyframe at 60, whose channel 0 key ends up with an `eventCount` of 2 and the texts "a" and "b" in that order.

I considered dropping the snap when the end is already taken. That would leave an event a fraction of a frame before the end, which is the position the snap exists to avoid, and the result would depend on which keyframe came first in the file. Joining the two keeps the snap and treats both orders alike, except that messages follow the order in which they were read.

Changing `AddKeyframe` itself would be wrong too. Its refusal is a documented rule of the store, and track keyframes depend on it: two values for one channel at one frame cannot be combined in any sensible way. Event lists are different, because two messages at one frame can simply both be sent. So the joining belongs in the loader, behind a compile-time check that admits just `CMessageEventKey` and `CMomentEventKey`. For the other key classes the refusal branch does what it does now.

I also limit the joining to keyframes at the sequence's end. Two event keyframes at frame 10 are a duplicate that the file itself contains, and the store's rule can stand there. At the end, the loader may have caused the clash itself. The condition is `frame == *snapLength` and not a flag saying that this frame was moved, because in the example above it is the unmoved keyframe at 60 that gets refused. The consequence is that two keyframes written at exactly 60 are joined as well, which I accept, since after the snap they look no different from a pair that was moved there.

Messages on different channels are the simpler half. A channel that the resident keyframe does not hold receives the incoming key as it is, and the keyframe needs a write barrier for it, since it now refers to an object that `AddKeyframe` never saw. The map being walked and the map being inserted into are separate objects, so the rule that a `ForEach` visitor must not insert into the map it walks is respected.

On a shared channel the texts have to move, because the key owns its `events` array and the strings in it. `MemoryManager_Realloc` grows the resident's array, the pointers are copied behind the existing ones, and the incoming key is left with a null array and a count of 0. Without that reset both keys would own the same strings, and they would probably be freed twice once the collector destroys the incoming key. If the reallocation returns null, the old block is still valid, so the function returns before either key has changed.

The disabled flag needs care, since simply pouring the keys together could switch on messages that the author switched off. If the resident is disabled and the newcomer is enabled, the resident takes over the newcomer's map, its `stretch` value and its enabled state. If the resident is enabled and the newcomer is disabled, the newcomer is dropped, as happens now. When both have the same state, their contents are merged. I assume that playback skips disabled event keyframes, which is what the flag suggests but still has to be checked; the choice is harmless if it does not.

Moments cannot be merged like messages. A moment key has one `eventFunctionName`, and `BindMoments` binds just the key in the first occupied slot of a keyframe. Adding a second key on another channel could change which slot comes first, and so silently change which function runs. I therefore keep the channel layout: if the resident's first key has no function, it takes the name from the newcomer's first key, and if the resident has no key at all, the newcomer's first key goes in. Where both have a function, the one read first stays, which matches today's result.

As an example, a sequence of length 60 has a disabled moment at 60 and, after it in the file, an enabled one at 59.9999 that names a function. Today the second snaps to 60, is refused, and its function is never bound. With the new lines the keyframe at 60 becomes enabled and holds the second moment's key, so `BindMoments` finds its name and binds the method as usual.

`BindMoments` already contains the search for the first occupied slot as an inline lambda. The merge has to select the same key, or a function name could land on a key that binding never looks at. I move that search into `FirstKey` and use it in both places. The snap comparison becomes `SnapToEnd` with a named tolerance of the same value, 0.0002, and the same strict comparisons, so the frames that move today are the frames that move afterwards.

Damage handling has to stay as it is. When the cursor has failed, the keys may be half read, so the joining is skipped and the map is deleted as before. If no keyframe with exactly that frame turns up in the store, the joining helper also just deletes the map. In every path the map is either handed to the keyframe or deleted, exactly once.

Tests should cover the pair 59.9999 and 60 in both file orders, on one channel and on two, checking the count and order of the texts. They should also cover the enabled and disabled combinations, a moment without a function followed by one with a function, and two moments that both have one, where the first stays. Finally, a track with two keyframes at the same frame should still keep just the first, and two message keyframes at an equal frame before the end should too.

@@ -31,6 +31,9 @@
 constexpr uint64_t kEventFunctionEntry = 8;
 constexpr uint64_t kWord = 4;
 
+// How little short of the sequence's end, in frames, an event still counts as lying on it.
+constexpr float kEndSnap = 0.0002f;
+
 // The kind names of track records, in the order they are compared.
 struct TrackKind {
     const char* name;
@@ -64,6 +67,14 @@
 
 char* CopyText(const char* text) { return text ? MemoryManager_StrDup(text) : nullptr; }
 
+// The key in the first occupied slot of a channel map; null for an empty map.
+template <typename K>
+K* FirstKey(HashMap<int, K*>* channels) {
+    K* first = nullptr;
+    channels->ForEach([&first](auto& element) { first = first ? first : element.value; });
+    return first;
+}
+
 bool Fail(SequenceDataCursor& cursor) {
     cursor.file->Fail();
     cursor.at = cursor.end;
@@ -127,13 +138,84 @@
                         : nullptr;
     for (int32_t i = 0; i < count && !c.Failed(); ++i) key->events[key->eventCount++] = CopyText(c.String());
 }
+// Moves the texts of one message key behind those of another. The emptied key owns nothing any more.
+void AppendEvents(CMessageEventKey* into, CMessageEventKey* from) {
+    if (from->eventCount == 0) return;
+    const size_t total = size_t(into->eventCount) + size_t(from->eventCount);
+    char** events = static_cast<char**>(MemoryManager_Realloc(into->events, sizeof(char*) * total, __FILE__, __LINE__));
+    if (!events) return;
+    std::memcpy(events + into->eventCount, from->events, sizeof(char*) * size_t(from->eventCount));
+    into->events = events;
+    into->eventCount = int32_t(total);
+    MemoryManager_Free(from->events);
+    from->events = nullptr;
+    from->eventCount = 0;
+}
 // A moment carries at most one function, whatever its event count says.
 void ReadKey(SequenceDataCursor& c, CMomentEventKey* key) {
     if (c.I32() > 0) key->eventFunctionName = CopyText(c.String());
 }
 
+// The key classes of the sequence's own event lists.
+template <typename K>
+constexpr bool kIsEventKey = std::is_same_v<K, CMessageEventKey> || std::is_same_v<K, CMomentEventKey>;
+
+// The frame of an event: the sequence's end for one just short of it.
+float SnapToEnd(float frame, float end) { return frame > end - kEndSnap && frame < end ? end : frame; }
+
+// The messages of the channels into the keyframe: a channel that it has already sends its own
+// messages first, then the new ones.
+void MergeChannels(Keyframe<CMessageEventKey>* keyframe, HashMap<int, CMessageEventKey*>* channels) {
+    channels->ForEach([keyframe](auto& element) {
+        if (auto* resident = keyframe->channels->Find(element.key)) {
+            AppendEvents(resident->value, element.value);
+            return;
+        }
+        keyframe->channels->Insert(element.key, element.value);
+        GC_WriteBarrier(keyframe, element.value);
+    });
+}
+
+// A moment keyframe runs one function, that of its first key: the new one counts only where the
+// keyframe has none. No second channel is made, which could change what the first key is.
+void MergeChannels(Keyframe<CMomentEventKey>* keyframe, HashMap<int, CMomentEventKey*>* channels) {
+    CMomentEventKey* key = FirstKey(channels);
+    if (!key || !key->eventFunctionName) return;
+    CMomentEventKey* resident = FirstKey(keyframe->channels);
+    if (!resident) {
+        keyframe->channels->Insert(key->channel, key);
+        GC_WriteBarrier(keyframe, key);
+    } else if (!resident->eventFunctionName) {
+        resident->eventFunctionName = key->eventFunctionName;
+        key->eventFunctionName = nullptr;
+    }
+}
+
+// Joins an event keyframe that the store refused to the one at its frame, and takes over the map.
+// An enabled keyframe replaces a disabled one, and a disabled one adds nothing to an enabled one.
+template <typename K>
+void JoinKeyframe(CKeyFrameStore<K>* store, float frame, bool stretch, bool disabled,
+                  typename CKeyFrameStore<K>::ChannelMap* channels) {
+    Keyframe<K>* resident = nullptr;
+    for (int32_t i = store->count - 1; i >= 0 && !resident; --i) {
+        Keyframe<K>* keyframe = store->At(i);
+        if (keyframe && keyframe->frame == frame) resident = keyframe;
+    }
+    if (resident && resident->disabled && !disabled) {
+        resident->TakeChannels(channels);
+        resident->stretch = stretch;
+        resident->disabled = 0;
+        channels->ForEach([resident](auto& element) { GC_WriteBarrier(resident, element.value); });
+        return;
+    }
+    if (resident && (resident->disabled != 0) == disabled) MergeChannels(resident, channels);
+    // Keys that were not taken over are left to the collector.
+    delete channels;
+}
+
 // The keyframes of a list into the store. The sequence's own event lists snap a frame just short
-// of the sequence's end onto it and keep no length.
+// of the sequence's end onto it and keep no length; their keyframes that meet at the end are
+// joined. Any other keyframe at a frame that the store has already is dropped.
 template <typename K>
 bool ReadKeyframes(SequenceDataCursor& cursor, CKeyFrameStore<K>* store, const float* snapLength) {
     const int32_t count = cursor.Count(kKeyframeHeader);
@@ -144,7 +226,7 @@
         const bool disabled = cursor.I32() != 0;
         const int32_t channels = cursor.Count(kChannelRecord);
         if (snapLength) {
-            if (frame > *snapLength - 0.0002f && frame < *snapLength) frame = *snapLength;
+            frame = SnapToEnd(frame, *snapLength);
             length = 0;
         }
         auto* map = new typename CKeyFrameStore<K>::ChannelMap(1);
@@ -156,6 +238,13 @@
             map->Insert(key->channel, key);
         }
         if (cursor.Failed() || !store->AddKeyframe(frame, length, stretch, disabled, map)) {
+            if constexpr (kIsEventKey<K>) {
+                // The snap may have brought two keyframes together that the file keeps apart.
+                if (!cursor.Failed() && snapLength && frame == *snapLength) {
+                    JoinKeyframe(store, frame, stretch, disabled, map);
+                    continue;
+                }
+            }
             // Refused: the keys go with the map and are left to the collector.
             delete map;
             continue;
@@ -235,8 +324,7 @@
     CKeyFrameStore<CMomentEventKey>* moments = sequence->moments;
     for (int32_t i = 0; moments && i < moments->count; ++i) {
         Keyframe<CMomentEventKey>* keyframe = moments->At(i);
-        CMomentEventKey* key = nullptr;
-        if (keyframe) keyframe->channels->ForEach([&key](auto& element) { key = key ? key : element.value; });
+        CMomentEventKey* key = keyframe ? FirstKey(keyframe->channels) : nullptr;
         if (!key || !key->eventFunctionName) continue;
         int32_t callable = -1;
         RValue method;
